At start-up, the locale variables can only lead to the utf-8 set, and only through four exact spellings. A user whose LANG is `bg_BG.CP1251` gets "ascii", although windows-1251 is built in, and has to set JORPCHARSET by hand to read text in that encoding.

When JORPCHARSET and JORPCHARDEF choose nothing, the codeset written in the deciding locale variable should select the matching built-in set, whatever its letter case and punctuation and with any `@modifier` ignored. A UTF-8 locale should be recognised just as loosely, also beside an explicitly chosen set. Codesets without a built-in set should still give "ascii".

Start-up picks the character set in `cs_select_from_environment`. JORPCHARSET comes first, then JORPCHARDEF, and the locale comes last. The last step asks a single yes-or-no question through `cs_locale_is_utf8`. If the answer is yes, "utf-8" is selected. Otherwise the function returns 0 and `cs_startup` selects "ascii".

That question is much narrower than what the locale says. `cs_locale_is_utf8` finds the first of LC_ALL, LC_CTYPE and LANG that is set and searches its value for the four strings in `CS_UTF8_MARKS`. Any other codeset in the value is ignored, even when the program has a set for it. The alias table ends with CP1251, CP1252 and CP1255, so the knowledge needed to answer is already present and the locale path simply never consults it.

Take LANG set to `bg_BG.CP1251`, with LC_ALL, LC_CTYPE and the two JORP variables unset. Today none of the four marks occurs in the value, so `cs_locale_is_utf8` returns 0, `cs_select_from_environment` returns 0, and the user gets "ascii". Letters above 0x7F then probably appear as byte codes instead of Cyrillic. With the change, the text after the '.' is `CP1251`, which leads through the alias to windows-1251, and that set is used.

The simplest approach would be to cut out the codeset and pass it to `cs_select_named` with `quiet` set. I decide against it because that function compares with `strcmp`, and its declared contract is case-sensitive. Locale names are much less disciplined: systems write the same codeset as `CP1251` or `cp1251`, and with or without hyphens. Loosening `cs_select_named` itself would also change which values JORPCHARSET accepts, and nobody needs that here.

So the locale gets a comparison of its own. `cs_codeset_key` reduces a name to its ASCII letters in lower case and its digits, and drops everything else. `cs_find_codeset` compares the key of the locale's codeset with the key of each set name and then of each alias. The keys are compared as whole strings, so `iso88591` cannot match `iso885915` by being its prefix. I fold the case by hand rather than with `tolower`, because `tolower` depends on the C locale, which is a poor thing to depend on while reading the locale.

Building a short string for every table name is not the cheapest comparison. It happens only during one lookup at start-up, though, and the tables are small. A two-pointer comparison that skips punctuation on both sides would avoid the strings but would be harder to read, so I keep the strings.

The parsing follows the usual form of a locale name: language, territory, '.', codeset, '@', modifier. `cs_locale_codeset` first cuts the value at '@' and then takes what follows the first '.'. With `de_DE.cp1252@euro`, the cut leaves `de_DE.cp1252`, the codeset is `cp1252`, and the alias CP1252 leads to windows-1252. Today the same value gives "ascii". Cutting at '@' first also means that a dot inside a modifier is never mistaken for the start of a codeset.

Using the first dot rather than the last matters as well, because a codeset name can contain a dot itself. `ANSI_X3.4-1968` is a formal name for ASCII, and searching from the end would leave only `4-1968`. A value without a dot, such as `C`, yields an empty codeset. Its key is empty too, and no built-in name reduces to an empty key, so no special check is needed and the result is still "ascii".

The `CS_UTF8_MARKS` search stays, and it runs before the parsing. It accepts a mark anywhere in the value, including a bare `UTF-8` without a dot, which the parsing alone would miss. Every value that counts as UTF-8 today therefore still does. What is new is that `en_US.Utf-8` counts as well: it contains none of the four marks, but its key is `utf8`, the same as that of the set name "utf-8".

The rule for the deciding variable must not move. The first of LC_ALL, LC_CTYPE and LANG that is set decides, even when it is empty. I keep that loop and its comment in `cs_locale_value`, which now returns the value itself. An empty LC_ALL thus still hides a LANG that names a codeset, and the outcome is "ascii" as before.

`cs_startup` has a second use for the locale. When an 8-bit set is active and the locale is UTF-8, bytes 0x80 to 0x9F also get `CC_CONTROL`. If that test kept its own narrow check, `en_US.Utf-8` would be UTF-8 when choosing the set and something else a few lines later. I therefore resolve the locale once into a pointer to its set, pass the pointer to `cs_select_from_environment`, and test its `utf8` field in the later condition. One visible result is that JORPCHARSET=windows-1251 combined with LANG=`en_US.Utf-8` now marks those bytes, as it already does with `en_US.UTF-8`. A set chosen by a locale that is not UTF-8 does not meet the condition, so its table stays as defined.

To use a set that is already found, I split `cs_select_named` into `cs_find_set`, which does the exact lookup, and `cs_use_set`, which applies the definition and turns on `cs_utf8_active` where the entry asks for it. The public function keeps its results: 0 for a missing or empty name, 1 when a set is selected, and the same fatal message for an unknown name when it is not quiet. Callers such as the benchmark that selects "ascii" need no change.

A codeset with no built-in set must not end the program. A wrong JORPCHARSET is a mistake in a setting made for this program, and stopping there is right. A locale is set for the whole system and may well name a multi-byte encoding that is not built in. In that case `cs_find_codeset` returns null, the selection returns 0, and the existing "ascii" fallback applies. I extend the comment at that fallback to say so.

Tests should clear JORPCHARSET and JORPCHARDEF, set LC_ALL, call `cs_startup`, and compare `cs_is_control` for all 256 bytes with the result of `cs_init` followed by `cs_select_named("windows-1251", 1)`. The spellings `bg_BG.CP1251`, `bg_BG.cp1251` and `bg_BG.CP1251@x` should all agree with it. Further cases should check that `en_US.Utf-8` sets `cs_utf8_active`, that an unknown codeset and `C` match "ascii", that an empty LC_ALL hides LANG, and that JORPCHARSET still wins over a locale naming a different set. If a present test expects "ascii" for a locale with a known 8-bit codeset, it would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 // Character sets: the 256 byte classes chosen once at start-up (built-in
-// sets, aliases, the definition language), UTF-8 length, validity, decoding,
-// encoding and stepping, lookups in the Unicode range tables (generated in
-// unicode_tables.cpp), and the printable representations of control and
-// binary characters. Line assembly is the main user; nothing here changes
-// after start-up.
+// sets, aliases, the definition language, the codeset of the locale), UTF-8
+// length, validity, decoding, encoding and stepping, lookups in the Unicode
+// range tables (generated in unicode_tables.cpp), and the printable
+// representations of control and binary characters. Line assembly is the main
+// user; nothing here changes after start-up.
 #include "text/charset.h"
 
 #include <cstdio>
@@ -71,6 +71,8 @@
     {"CP1251", "windows-1251"},  {"CP1252", "windows-1252"}, {"CP1255", "windows-1255"},
 };
 
+// A locale value that holds one of these anywhere means UTF-8, also when it
+// is not of the form language.codeset.
 static const char* const CS_UTF8_MARKS[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
 
 static const char CS_BYTE_DEFAULT[] = "*s<%02X>";
@@ -130,56 +132,109 @@
     std::memset(cs_char_class + index, cls, static_cast<size_t>(256 - index));
 }
 
-int cs_select_named(const char* name, int quiet) {
-    if (name == nullptr || *name == '\0') return 0;
+// The built-in set with exactly this name or alias; null when there is none.
+static const CharsetEntry* cs_find_set(const char* name) {
     for (const CharsetAlias& a : CS_ALIASES) {
         if (std::strcmp(a.alias, name) == 0) {
             name = a.set;
             break;
         }
     }
-    for (const CharsetEntry& e : CS_SETS) {
-        if (std::strcmp(e.name, name) != 0) continue;
-        cs_apply_definition(e.definition);
-        if (e.utf8) cs_utf8_active = 1;
+    for (const CharsetEntry& e : CS_SETS)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+static void cs_use_set(const CharsetEntry& set) {
+    cs_apply_definition(set.definition);
+    if (set.utf8) cs_utf8_active = 1;
+}
+
+int cs_select_named(const char* name, int quiet) {
+    if (name == nullptr || *name == '\0') return 0;
+    const CharsetEntry* set = cs_find_set(name);
+    if (set != nullptr) {
+        cs_use_set(*set);
         return 1;
     }
     if (!quiet) cs_fail(("invalid charset name \"" + std::string(name) + "\"").c_str());
     return 0;
 }
 
+// What all spellings of one codeset have in common: its letters in lower
+// case and its digits. "ISO-8859-1", "ISO8859-1" and "iso88591" are one.
+static std::string cs_codeset_key(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The built-in set a codeset means, however it is spelled; null when there
+// is none. Systems differ in how they write codesets in locale names, so
+// this is looser than cs_find_set.
+static const CharsetEntry* cs_find_codeset(const std::string& codeset) {
+    const std::string key = cs_codeset_key(codeset);
+    for (const CharsetEntry& e : CS_SETS)
+        if (cs_codeset_key(e.name) == key) return &e;
+    for (const CharsetAlias& a : CS_ALIASES)
+        if (cs_codeset_key(a.alias) == key) return cs_find_set(a.set);
+    return nullptr;
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set decides, even empty.
-static int cs_locale_is_utf8() {
+static const char* cs_locale_value() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = env_var_value(var);
-        if (value == nullptr) continue;
-        for (const char* mark : CS_UTF8_MARKS)
-            if (std::strstr(value, mark) != nullptr) return 1;
-        return 0;
-    }
-    return 0;
-}
-
-static int cs_select_from_environment() {
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// The codeset in language[_territory][.codeset][@modifier]; empty when the
+// value has none. It starts at the first dot: a codeset may hold dots.
+static std::string cs_locale_codeset(const char* value) {
+    const std::string name(value, std::strcspn(value, "@"));
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The built-in set of the locale; null when it names none.
+static const CharsetEntry* cs_locale_set() {
+    const char* value = cs_locale_value();
+    if (value == nullptr) return nullptr;
+    for (const char* mark : CS_UTF8_MARKS)
+        if (std::strstr(value, mark) != nullptr) return cs_find_set("utf-8");
+    return cs_find_codeset(cs_locale_codeset(value));
+}
+
+static int cs_select_from_environment(const CharsetEntry* locale_set) {
     if (cs_select_named(env_var_value("JORPCHARSET"), 0)) return 1;
     const char* def = env_var_value("JORPCHARDEF");
     if (def != nullptr && *def != '\0') {
         cs_apply_definition(def);
         return 1;
     }
-    if (cs_locale_is_utf8()) return cs_select_named("utf-8", 1);
-    return 0;
+    if (locale_set == nullptr) return 0;
+    cs_use_set(*locale_set);
+    return 1;
 }
 
 void cs_startup() {
     cs_init();
+    const CharsetEntry* locale_set = cs_locale_set();
     // A table with no control bytes would send ESC, BEL and C1 bytes of the
-    // input straight to the terminal, so "ascii" stands in for no choice.
-    if (!cs_select_from_environment()) cs_select_named("ascii", 1);
+    // input straight to the terminal, so "ascii" stands in for no choice and
+    // for a locale whose codeset has no built-in set.
+    if (!cs_select_from_environment(locale_set)) cs_select_named("ascii", 1);
     // On a UTF-8 terminal, bytes 0x80-0x9F that an 8-bit set prints are C1
     // controls to many terminals (0x9B begins a sequence as ESC [ does):
     // they show by their printable forms.
-    if (!cs_utf8_active && cs_locale_is_utf8())
+    if (!cs_utf8_active && locale_set != nullptr && locale_set->utf8)
         for (int b = 0x80; b <= 0x9f; b++)
             cs_char_class[b] |= CC_CONTROL;
     cs_take_format(env_var_value("JORPBINFMT"), CS_BYTE_DEFAULT, CS_BYTE_FORMAT);
